The message shown when an import ends never says that copies of stored vouchers were missing or incomplete and were written again. A report row also omits it when the importer gave its own reason. Tell the user in both places, because missing copies may point to a damaged folder.

When a voucher is already stored but its copy is missing or incomplete, the importer writes the copy again and sets `copiaRestaurada`. In `agrega()`, that flag only chooses between two default reasons, and those defaults apply only when `motivo` is empty and the state is `YaExistia`. If the importer supplies a reason, the row carries that reason and the rewritten copy goes unmentioned. The end message has the same gap: `TResumenImportacion` has a `copiasRestauradas` total, but the text goes from the tally straight to the ZIP packages without using it.

For the row, I add the sentence to `motivo` in an `else if` on the existing condition. The default reason already mentions the rewritten copy, so that branch must not say it twice. Adding it as a separate entry in the joined list would also work, but then the comment on the order of the parts would need another item. As part of the file's reason, the sentence fits the order already described. For the message, a line of its own is safer than extra text on the "Ya existían" line, because the tally lines keep their present form. The new line appears only when the total is above zero, like the ZIP line that follows it.

Take a result with `motivo` "X" and `copiaRestaurada` true. Today its reason stays "X", and with the new branch it becomes "X Se volvió a escribir su copia." With an empty `motivo` and state `YaExistia`, the row still gets the existing default sentence. If `copiasRestauradas` is 3, the message today has no line about it. With a complete report it gains "Copias restauradas: 3 (faltaban o estaban incompletas y se volvieron a escribir; el reporte dice cuáles)".

The closing words about the report must depend on a non-empty `ruta` and an empty `error`, since a missing or cut report cannot be relied on to identify the files. A test should pin down the line with and without a usable report, its absence when the total is zero, and the row for a result with both a reason and a rewritten copy. It still has to be checked that no reason from the importer already mentions the rewritten copy, since the row would then say it twice. The comment above the static `mensajeFinal` lists the optional parts in order, so it has to name this one too.

@@ -113,6 +113,10 @@
         motivo = resultado.copiaRestaurada
                      ? QStringLiteral("Ya estaba guardado en su negocio; se volvió a escribir su copia.")
                      : QStringLiteral("Ya estaba guardado en su negocio.");
+    // A reason the importer gave speaks of the file, not of its copy: that the copy was written
+    // again is said after it.
+    else if (resultado.copiaRestaurada && !motivo.isEmpty())
+        motivo += QStringLiteral(" Se volvió a escribir su copia.");
     // The reason field is built in this order: the seal check's reason, then the file's reason,
     // then the warnings (only when there is no reason), then the note about cancellation. Empty
     // parts are removed so the join leaves no double spaces. For example, a seal reason "X", an
@@ -182,8 +186,8 @@
     return texto;
 }
 
-// The tally comes first. Then, each only when it is non-zero: ZIP packages, SAT metadata,
-// cancelled vouchers, altered ones, certificate mismatches and the files not imported. The
+// The tally comes first. Then, each only when it is non-zero: copies written again, ZIP packages,
+// SAT metadata, cancelled vouchers, altered ones, certificate mismatches and the files not imported. The
 // report's path or its problem comes last.
 QString TReporteImportacion::mensajeFinal(const TResumenImportacion& resumen, const QString& ruta, const QString& error)
 {
@@ -193,6 +197,13 @@
                               .arg(resumen.yaExistian)
                               .arg(resumen.omitidos)
                               .arg(resumen.fallidos);
+    // Vouchers stored before this job whose copy was missing or incomplete. Only a whole report
+    // can be trusted to name them all.
+    if (resumen.copiasRestauradas > 0)
+        texto += QStringLiteral("\nCopias restauradas: %1 (faltaban o estaban incompletas y se volvieron a "
+                                "escribir%2)")
+                     .arg(resumen.copiasRestauradas)
+                     .arg(!ruta.isEmpty() && error.isEmpty() ? QStringLiteral("; el reporte dice cuáles") : QString());
     if (resumen.paquetes > 0)
         texto +=
             QStringLiteral("\nPaquetes ZIP: %1, con %2 archivos dentro").arg(resumen.paquetes).arg(resumen.entradas);
